The movie engine tests claim that a movie tells one end, after its last picture, and that a movie that is stopped or left tells none. But they stop looking as soon as the first end is in or the stopping call has returned. A second end, a picture after the end, or work that holds up the window later would pass unseen. Make these tests keep watching for a short while after the end or the stop, and have a failure say what came. Also cover a download that breaks off during play: its failure must be told exactly once.

The tests in question make claims about the time after an event, but they check them at the event. In the late-sound test, `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000)` returns at the first look that finds one end. The comparison of `shown.endsBeforeLast` with 0 follows directly, without returning to the event loop for any planned time.

That makes the checks weaker than they read. `endsBeforeLast` is set inside the `videoFrameChanged` handler, so it can only become 1 if a picture is delivered after the end was told. Delivery needs the event loop, and nothing keeps it running on purpose once the end is in. The size of `finished` has the same problem: a second `playbackFinished` that is still to come cannot be counted.

The full-pipe test has the same gap in another form. It measures how long `stop()`, `setContentUrl()` or `hide()` takes, and then looks at `finished` at once. If the player posts some of that work for later, the call returns quickly, the check passes, and the posted work never runs under the eyes of the test. The test that leaves a fragmented movie with an empty address has no check after the leaving at all.

The cure is to run the event loop for a fixed time after the event and to check afterwards. I set that time in one constant, `kQuietTime`, at 1000 ms. An expected absence cannot be awaited with a `QTRY` macro, because such a macro succeeds immediately when nothing has come yet. A plain `QTest::qWait` is therefore the right tool, although it costs its full length in every run.

One second is a compromise. A duplicate report caused by two parts of the player noticing the same event should follow the first closely. A movie that wrongly starts again would need its whole length to tell a second end, which is far more than a second, but its pictures would arrive much sooner. So the watch has to look at pictures as well as at ends.

For the pictures I record the numbers of those that come once an end has been told, in a new `afterEnd` list in `Shown`. `endsBeforeLast` stays as it is, since its checks remain useful, but it only says how many ends preceded the last picture. The numbers say more: a 0 points to a movie that started again, while a number near the movie's length points to a picture delivered late. An unreadable picture goes in as -1, so it is not lost either.

Two small helpers keep the tests short. `endsTold()` puts the count and reasons of all recorded ends into words, and `cameAfterTheEnd()` waits and returns an empty string when nothing more came. Returning a string suits `QVERIFY2`, which needs both a condition and a message. It also keeps the verifying macro in the test function, where its early return really ends the test.

Take a player that tells its end twice, the second time 200 ms after the first. Under the present lines the late-sound test sees `finished.size()` at 1, finds `endsBeforeLast` at 0 and goes on, with the second end still to come. With the watch, `finished` holds two entries after the wait, and the test fails with "2 told: ended, ended".

Now take a player that tells its end once and then shows pictures 0 and 1 again shortly afterwards. `finished.size()` stays at 1 in both versions, so the count alone would not help. With the watch, `afterEnd` holds 0 and 1, and the message reads "pictures after the end: 0, 1". When nothing comes, both conditions in the helper are false, the joined string is empty, and the check passes.

The position of the watch needs some care. In the late-sound test it goes right after the check of the finish reason, so the comparisons of `endsBeforeLast` and `repeated` benefit from it too. In the test with the empty sound track I put it behind the check of the clock text "00:10 / 00:10". I do not want to claim anything about what the clock shows a second after the end, and `afterEnd` covers a late picture wherever the watch stands.

For the movie that is left, I release the host's hold after setting the empty address and then watch. If part of the download is still alive, its remaining bytes can arrive then, which is the moment most likely to produce a stray report. If the download has already been given up, the release does no harm. I check only the ends here and not the pictures, because a frame that was already on its way when the movie was left is probably legitimate.

In the full-pipe test, a `GapWatch` runs during the quiet time, and its longest gap must stay below `kLongestGap`. It starts after the action, because the existing limit of 100 ms already judges the call itself. If posted work blocked the GUI thread for 3 s, the present test would pass, while the watch would measure a gap of about 3000 ms and fail. The comment on `kLongestGap` speaks only of a movie that waits for its bytes, so it has to name this second use as well.

A failure deserves the same look, since `MoviePlayer` promises to report it once, however many of its parts notice it. The new case holds a header-first movie at three quarters of its size until a picture shows. It then sets the cut at the same byte and releases the hold, so the host closes the connection short of the announced length. The test expects one `PlaybackError`, and still exactly one after the quiet time. The movie's rate of 1500 kbps should put enough bytes in front of the break for the engine to open it.

All of this rests on what the player already promises: one end or one failure for each movie set, and no report for a movie that is stopped or left. No existing check goes away or becomes looser. The price is about one second more for each run of these test functions, data rows included, which seems fair for checks that finally cover the time they speak about.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The GUI thread's longest gap that a test accepts while a movie waits for its bytes (ms). The
-// engine waits on its own thread, so the gap is the machine's own; before, an opening that read
-// past the bytes in froze the window for the whole stall.
+// The GUI thread's longest gap that a test accepts while a movie waits for its bytes, and after a
+// movie was stopped or left (ms). The engine waits on its own thread, so the gap is the machine's
+// own; before, an opening that read past the bytes in froze the window for the whole stall.
 constexpr qint64 kLongestGap = 1000;
+
+// How long a test watches on after an end, a failure or a stop for what must not come any more (ms):
+// another end, or a picture after the end. A movie that wrongly starts again shows pictures within
+// it, long before it could end again.
+constexpr int kQuietTime = 1000;
 
 // The longest gap between the ticks of a 10-ms timer on the GUI thread, from start() on.
 class GapWatch {
@@ -58,7 +63,36 @@
     int repeated = 0;
     int unreadable = 0;
     qsizetype endsBeforeLast = -1; // the ends told before the last picture came
+    QList<int> afterEnd; // the numbers of the pictures that came after an end (-1: unreadable)
 };
+
+// The ends `finished` holds, with their reasons: "2 told: ended, failed".
+QString endsTold(const QSignalSpy& finished) {
+    QStringList reasons;
+    for (const QList<QVariant>& end : finished) {
+        const auto reason = end.first().value<MoviePlayer::FinishReason>();
+        reasons.append(reason == MoviePlayer::FinishReason::PlaybackEnded ? "ended" : "failed");
+    }
+    return QString("%1 told: %2").arg(finished.size()).arg(reasons.join(", "));
+}
+
+// Watches on for kQuietTime after a movie's end was told. Empty when that was the one end and no
+// picture came after it; else what came.
+QString cameAfterTheEnd(const QSignalSpy& finished, const Shown& shown) {
+    QTest::qWait(kQuietTime);
+    QStringList came;
+    if (finished.size() != 1) {
+        came.append(endsTold(finished));
+    }
+    if (!shown.afterEnd.isEmpty()) {
+        QStringList numbers;
+        for (const int number : shown.afterEnd) {
+            numbers.append(QString::number(number));
+        }
+        came.append(QString("pictures after the end: %1").arg(numbers.join(", ")));
+    }
+    return came.join("; ");
+}
 
 void watchPictures(MoviePlayer* player, QSignalSpy& finished, Shown& shown) {
     QObject::connect(sinkOf(pictureOf(player)), &QVideoSink::videoFrameChanged, player,
@@ -69,6 +103,9 @@
                          ++shown.frames;
                          shown.endsBeforeLast = finished.size();
                          const int number = pictureNumber(frame);
+                         if (!finished.isEmpty()) {
+                             shown.afterEnd.append(number);
+                         }
                          if (number < 0) {
                              ++shown.unreadable;
                          } else if (shown.numbers.contains(number)) {
@@ -162,6 +199,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(finished.first().first().value<MoviePlayer::FinishReason>(),
                  MoviePlayer::FinishReason::PlaybackEnded);
+        const QString late = cameAfterTheEnd(finished, shown);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         const int pictures = picturesShown(recipe);
         QCOMPARE(shown.endsBeforeLast, 0);
         QCOMPARE(shown.repeated, 0);
@@ -205,6 +244,40 @@
         auto* time = player->findChild<QLabel*>("movieTime");
         QVERIFY(time);
         QCOMPARE(time->text(), QString("00:10 / 00:10"));
+        const QString late = cameAfterTheEnd(finished, shown);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
+    // A download that breaks off while its movie plays from it: the download and the engine that
+    // reads it may both notice, and the failure is told once.
+    void brokenDownload_tellsOneFailure() {
+        MovieRecipe recipe;
+        recipe.seconds = 8;
+        recipe.kbps = 1500;
+        recipe.layout = MovieRecipe::Layout::IndexFirst;
+        const QByteArray movie = makeMovie(recipe);
+        QVERIFY(!movie.isEmpty());
+        const qint64 breakAt = movie.size() * 3 / 4;
+        const auto stallLimit = TestEnvironment::serverStallLimit(); // the hold is no stall
+        MovieHost host;
+        host.setMovie(movie);
+        host.setHoldAt(breakAt);
+        const auto player = playerWithEngine(stage.get());
+        QVERIFY(player->hasEngine());
+        QSignalSpy finished(player.get(), &MoviePlayer::playbackFinished);
+        Shown shown;
+        watchPictures(player.get(), finished, shown);
+        player->setContentUrl(host.url());
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.frames > 0, 20000);
+        QVERIFY(finished.isEmpty());
+        host.setCutAt(breakAt);
+        host.setHoldAt(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QCOMPARE(finished.first().first().value<MoviePlayer::FinishReason>(),
+                 MoviePlayer::FinishReason::PlaybackError);
+        QTest::qWait(kQuietTime);
+        QVERIFY2(finished.size() == 1, qPrintable(endsTold(finished)));
     }
 
     // A fragmented movie opens once the fragments the engine reads while it opens it are in,
@@ -268,6 +341,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->currentPlaybackTime() > 2000, 20000);
         QVERIFY2(clockBelow.isEmpty(), qPrintable(clockBelow));
         player->setContentUrl(QUrl()); // left before its end
+        host.setHoldAt(-1);            // what is left of its download may still come
+        QTest::qWait(kQuietTime);
+        QVERIFY2(finished.isEmpty(), qPrintable(endsTold(finished)));
     }
 
     // Stopping, leaving or setting another movie while the pipe a fragmented movie is read from is
@@ -312,6 +388,14 @@
         }
         QVERIFY2(took.elapsed() < 100, qPrintable(QString("returned after %1 ms").arg(took.elapsed())));
         QVERIFY(finished.isEmpty());
+        // What the call left for later runs now: it holds up the window no more than the call did,
+        // and tells no end.
+        GapWatch gaps;
+        gaps.start();
+        QTest::qWait(kQuietTime);
+        QVERIFY2(gaps.longestGap() < kLongestGap,
+                 qPrintable(QString("the window stood still for %1 ms").arg(gaps.longestGap())));
+        QVERIFY2(finished.isEmpty(), qPrintable(endsTold(finished)));
     }
 
 private:
